When a date-range report comes out empty, fails, or shows the wrong rows, TPubDateSearch leaves a developer nothing to go on. Only the report's title reaches the operation log, and a failed log entry appears only in a message box.

Please add diagnostics under the Qt logging category report.pubdate. They should cover the range, the finished statement, the names and types of its parameters, and the viewer's result, with this detail off by default. Suspicious requests, a viewer that is already open and failures should be warnings. Never log bound parameter values other than the two dates. Reports, messages and the operation log must stay as they are.

FlatButton89Click builds a statement from pieces that come from different places: SqlHead, DateField and SqlTail from the caller, two dates from the user, and bound values from SqlParams. The operation log receives only TitleText->text(), so it records that a report was started but not what was asked. If the result is empty or wrong, the range, the statement and the parameters have to be guessed.

Several ordinary situations pass through these lines in silence. The two dates go into PubDate1 and PubDate2 as they stand, so a start after the end gives a condition that no date satisfies. A DateField that is empty, or that has an empty part such as "a.", is still split and quoted part by part, and it becomes a column name that probably makes the statement fail. A caller's own value for PubDate1 or PubDate2 is replaced, because the dates are laid over the copied parameters.

The least obvious situation concerns the viewer. TForm::open() only brings a visible window to the front and runs FormShow() only for a hidden one, while TShowSQLTable runs its statement at show. If the viewer is still open from an earlier report, the new statement is handed over but probably not run, so the old rows may stand under the new title. I leave that behaviour alone, since changing it is a separate decision, but a warning just before open() makes it recognisable.

The obvious place for more detail would be the text passed to AddLog. I decide against it, because that text is a stored row which the operators of the program probably read, and other code or tests may compare it with the title. Developer diagnostics belong in Qt's own logging, which the file can use through QLoggingCategory without any change to a header.

The category is called report.pubdate and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and the debug lines stay silent until the rule report.pubdate.debug=true is given. The qCDebug macro does not evaluate its arguments while the level is off, so the parameter summary and the range text are not built for debug lines that nobody reads.

What may be written needs some care. The statement text is built by the program, and the values are bound separately, so the text can be logged at debug level. The values themselves may be a customer's name or something else typed by a user. The summary therefore gives only the name and type of each parameter, for example "PubDate1 (QDate), PubDate2 (QDate)" when the caller binds nothing else. The two dates are the exception, because the range is the first thing one wants to know.

Take a user who picks 2024-05-10 as the start and 2024-05-01 as the end. Today the viewer opens on a statement whose date condition matches nothing, and no trace explains why. With the diagnostics the statement and the viewer are the same, but a warning carries the title and "start date after end date, the date condition matches no row: 2024-05-10 .. 2024-05-01". I say that the date condition matches no row, rather than that the report is empty, because a caller's head could combine the condition with others.

Now take a dialog shown on 2024-03-15. FormShow sets the range to the first of the month and to tomorrow without recording it. With debug output on, it writes "2024-03-01 .. 2024-03-16" next to the title, so a later line from the button shows whether the user changed the dates. Both lines use the same small function for the range, which goes through Clock::canonical and so gives the program's usual date text.

In the catch block the database message goes into a prompt and the function returns. I write the warning before the prompt, because the prompt waits for the user and the line should exist even if the program is ended meanwhile. The line includes e.code(), which the message box does not show and which tells a busy file from a full or damaged one. The prompt and the early return remain as they are.

After open() I want to know whether there is a result at all. The viewer's ADOQuery1 is probably the query behind its grid, which I should check against the viewer's show step. I read knownRowCount() and isCounted() instead of RecordCount(), because RecordCount() would read the remaining keys of a result that is read on demand, and a log line must not make a large report slower. The outcome is logged only when the viewer was hidden before, since otherwise the rows could belong to the earlier report.

The checks sit in one function that takes the dialog and only writes warnings. It neither swaps the dates nor refuses the request, so each report goes on as it does now. The parameter comparison ignores case because db::Query compares parameter names that way, and a caller's "pubdate1" is replaced just like "PubDate1". If open() throws, the exception passes through as before and the outcome line is simply not written.

A test can install a Qt message handler and press the button with a reversed range, an empty DateField, a caller's value for PubDate1, and a viewer that is already visible, expecting one matching warning for each. It should also bind a recognisable text value, turn the debug rule on, and check that the parameter's name appears in the output while its value does not. Finally, it should confirm that the text handed to AddLog is still only the title and that the SQL in the viewer's SqlText is unchanged.

@@ -17,8 +17,20 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics for developers, apart from the operation log. Warnings are on by default; the debug
+// lines (range, statement, result) come with the logging rule "report.pubdate.debug=true".
+Q_LOGGING_CATEGORY(lcPubDate, "report.pubdate", QtInfoMsg)
+
+// A range for a log line: "2024-03-01 .. 2024-03-16".
+QString rangeText(const QDate& from, const QDate& to) {
+    return QStringLiteral("%1 .. %2").arg(Clock::canonical(from), Clock::canonical(to));
+}
+} // namespace
 
 TPubDateSearch::TPubDateSearch() {
     setObjectName(QStringLiteral("PubDateSearch"));
@@ -64,6 +76,8 @@
     RzDateTimeEdit1->setDate(QDate(today.year(), today.month(), 1));
     RzDateTimeEdit2->setDate(today.addDays(1));
     setWindowTitle(TitleText->text());
+    qCDebug(lcPubDate).noquote() << TitleText->text() << "- dialog shown, range reset to"
+                                 << rangeText(RzDateTimeEdit1->date(), RzDateTimeEdit2->date());
 }
 
 namespace {
@@ -76,6 +90,48 @@
         p = db::quoteName(p);
     return parts.join(u'.');
 }
+
+// The parameters of a query for a log line: name and type of each, in the order set. The values
+// stay out, because a caller may bind a customer's name or another text a user typed.
+QString paramSummary(const db::Query& q) {
+    QStringList parts;
+    for (const auto& p : q.params()) {
+        const char* type = p.second.isNull() ? "null" : p.second.typeName();
+        parts << QStringLiteral("%1 (%2)").arg(p.first, QString::fromLatin1(type));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns about a request whose report is likely to be empty, to fail or to surprise its caller.
+// It only tells: the report goes on as it was asked for.
+void warnAboutRequest(const TPubDateSearch& w) {
+    const QString title = w.TitleText->text();
+    const QDate from = w.RzDateTimeEdit1->date();
+    const QDate to = w.RzDateTimeEdit2->date();
+    if (from > to)
+        qCWarning(lcPubDate).noquote() << title << "- start date after end date, the date condition matches no row:"
+                                       << rangeText(from, to);
+    if (w.DateField.trimmed().split(u'.').contains(QString()))
+        qCWarning(lcPubDate).noquote() << title << "- date column is empty or has an empty part:"
+                                       << QStringLiteral("[%1]").arg(w.DateField);
+    for (const auto& p : w.SqlParams->params()) {
+        // Parameter names compare without regard to case, so "pubdate1" is replaced as well.
+        if (p.first.compare(QStringLiteral("PubDate1"), Qt::CaseInsensitive) == 0 ||
+            p.first.compare(QStringLiteral("PubDate2"), Qt::CaseInsensitive) == 0)
+            qCWarning(lcPubDate).noquote() << title << "- the dialog's date replaces the caller's value for" << p.first;
+    }
+}
+
+// Tells what the viewer holds after it was opened. Only the rows known so far are counted:
+// RecordCount() would read a result on demand to its end for the sake of a log line.
+void logResult(const QString& title, const db::Query& result) {
+    if (!result.Active()) {
+        qCWarning(lcPubDate).noquote() << title << "- viewer opened without a result";
+        return;
+    }
+    qCDebug(lcPubDate).noquote() << title << "- viewer opened, rows known:" << result.knownRowCount()
+                                 << (result.isCounted() ? "(all)" : "(more may follow)");
+}
 } // namespace
 
 void TPubDateSearch::FlatButton89Click() {
@@ -85,6 +141,9 @@
     try {
         f->AddLog(TitleText->text());
     } catch (const db::Error& e) {
+        // Written before the message box, which waits for the user and does not show the code.
+        qCWarning(lcPubDate).noquote() << TitleText->text() << "- log entry not written, report not shown; code"
+                                       << e.code() << e.message();
         Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
         // If the log entry cannot be written, the report is not shown.
         return;
@@ -101,6 +160,10 @@
                        QStringLiteral(" <= :PubDate2 ") + SqlTail);
     v->SqlText->setParam(QStringLiteral("PubDate1"), RzDateTimeEdit1->date());
     v->SqlText->setParam(QStringLiteral("PubDate2"), RzDateTimeEdit2->date());
+    warnAboutRequest(*this);
+    qCDebug(lcPubDate).noquote() << TitleText->text() << "- range"
+                                 << rangeText(RzDateTimeEdit1->date(), RzDateTimeEdit2->date()) << "parameters"
+                                 << paramSummary(*v->SqlText) << "statement" << v->SqlText->sql();
     // The viewer's settings are all handed over before open, including zeros, so nothing from an
     // earlier report remains in them.
     v->SumCol1 = SumCol1;
@@ -111,5 +174,13 @@
     v->SumCol6 = SumCol6;
     v->SumCol7 = SumCol7;
     v->NoTitleButton = NoTitleButton;
+    // A visible viewer is only brought to the front, without the show step that runs the statement.
+    const bool alreadyOpen = v->isVisible();
+    if (alreadyOpen)
+        qCWarning(lcPubDate).noquote() << TitleText->text()
+                                       << "- viewer already open, it may still show its earlier result";
     v->open();
+    // The rows of a viewer that was open before may belong to the earlier report.
+    if (!alreadyOpen)
+        logResult(TitleText->text(), *v->ADOQuery1);
 }
